The SquadCaptain tests do not cover a squad member that brings its own formationOffset, nor where such a slot lies once the captain has turned. Pin down that the chosen place survives joining the squad and follows the captain's own axes, so regressions there get caught.

The comment at the top describes one scene that runs through all stages, and that scene ends with the captain's death freeing its members. The headers promise something this description does not mention. SquadCaptain gives a member a wedge slot only when it has none, and FormationFollower reads formationOffset in the captain's own axes. A captain that overwrote a chosen offset, or a slot computed in world axes, could therefore go unnoticed.

I prefer a separate test to another stage in the existing scene. That scene ends with the live member count at 1 and then kills the captain, so an extra squad member would change its counts, and nothing can follow a captain once it is dead. A fresh scene with one captain and one guard keeps those checks as they are. The top comment then has to say that the staged scene belongs to the main test, because it would otherwise claim that a single scene covers everything.

The guard starts at (10, 0, -10) with formationOffset (4, 0, -1), about 10.8 from its slot. Four seconds should be enough for the walk, at the speed that Member probably gives it. The offset must still be exactly (4, 0, -1), and the guard must stand within 1.1 of that point, which leaves a little room above the default slotTolerance of 1. If the captain imposed a wedge slot such as (-2.5, 0, -2.5), both checks would fail, since that point is about 6.7 away.

For the turn, I move the captain to (0, 0, 20) with a yaw of 90 degrees. In this left-handed math layer its right axis becomes (0, 0, -1) and its forward axis (1, 0, 0), so the slot is (-1, 0, 16). An implementation that ignored rotation would give (4, 0, 19). I read SlotPosition directly after the move, without stepping the engine, so the check depends on neither walking time nor anything that might turn an idle captain. A tolerance of 0.01 absorbs rounding in the rotation.

@@ -1,8 +1,8 @@
 /*
  * Checks that squad members keep their places around a captain, share its knowledge of an enemy
  * and are released when it dies. The members cannot seek enemies themselves, so any awareness they
- * show came through the captain. One scene runs through all stages in turn, each building on the
- * positions and state left by the one before.
+ * show came through the captain. The main test runs one scene through its stages in turn, each
+ * building on the positions and state left by the one before; a second covers a member's own slot.
  */
 #include "platform/kits/tactical/SquadCaptain.h"
 
@@ -74,3 +74,21 @@
     captain.health->Damage(1000, false);
     EXPECT_EQ(rightFollower->captain, nullptr) << "the captain's death frees its members";
 }
+
+TEST_F(SquadCaptainTest, AMemberWithItsOwnSlotKeepsItInTheCaptainsAxes) {
+    Soldier captain = MakeSoldier({0, 0, 0}, "Captain");
+    auto* squad = captain.root->AddComponent<SquadCaptain>();
+    Soldier guard = Member({10, 0, -10}, "Guard");
+    auto follower = guard.root->GetComponent<FormationFollower>();
+    follower->formationOffset = {4, 0, -1};
+    squad->squadMembers = {follower};
+
+    StepSeconds(4);
+    EXPECT_EQ(follower->formationOffset, Vector3(4, 0, -1)) << "only a zero offset is assigned";
+    EXPECT_LT(Vector3::Distance(guard.root->transform().position(), {4, 0, -1}), 1.1f);
+
+    captain.root->transform().SetPosition({0, 0, 20});
+    captain.root->transform().SetEulerAngles({0, 90, 0});
+    // Facing +x, the captain has its right along -z: 4 right and 1 behind is (-1, 0, -4) from it.
+    EXPECT_LT(Vector3::Distance(follower->SlotPosition(), {-1, 0, 16}), 0.01f);
+}
